A long screen cast gets more expensive the more often its picture is reopened. The session keeps a record for each source it has ever handed out, even after that source is gone, and drops them only when it closes. Please make a session hold no more than the sources still alive, plus any that have died since the last one was opened. While there, stop unpacking parts of the portal's stream answer that are then ignored, and avoid the throwaway string when a source id is looked up. All of this runs on the UI thread. Results must stay the same.

The main cost is in `lembrarFonte`. Each call allocates a `GWeakRef`, initialises it on the new source and appends it to `_fontes`. Nothing there looks at the entries already in the list, and the loop in `fechar` frees them only when the session ends. A weak reference does not keep its source alive, so a source that is finalised leaves behind an allocated entry that leads nowhere. The list therefore follows the number of sources ever opened, not the number in use.

The video capture code calls `fonteDoPortal` for any id beginning with `pipewire:`, so one cast can be opened many times while it runs. I have not measured how often that happens. The growth follows from the code, though, and whatever walks `_fontes` pays for the dead entries as well, including the loop in `fechar`.

As an example, take a session whose source is opened and released fifty times, each one finalised before the next is opened. Under the present lines `_fontes` holds fifty entries after the last call, of which at most one leads to a living source. Under the new lines each call first removes the dead entry left by the previous source and then appends its own, so the list holds one entry after every call.

I put the clean-up at the point where the list grows. The alternative is to have GLib notify the session when a source dies, but finalisation can happen on a GStreamer thread, and session state has no lock. Pruning in `lembrarFonte` stays on the thread that already owns the list and needs no new member. The price is one pass over the entries per open, and that pass is short because the previous call has already discarded what was dead by then.

The test for a dead entry is `g_weak_ref_get`, which returns either a strong reference or null. A living source gets that reference back at once through `gst_object_unref`. If its last owner lets go in between, this unref becomes the final one and the source is finalised on the UI thread. That is inherent in asking a weak reference for its object, and the entry then stays until the next open, where it is found dead. I accept that, because the list is still bounded.

A source that is alive but has no parent yet must not be pruned. It may have been created a moment ago and not yet placed in a pipeline, and forgetting it would mean that the end of the cast is never reported to it. The new check therefore asks only whether the object exists. `std::remove_if` also keeps the survivors in their order, and the new source still goes last, so anything that visits the sources in sequence meets the living ones in the same order as today.

Freeing an entry now happens in two places, so the pair of `g_weak_ref_clear` and `delete` moves into one small function, `soltarReferencia`, together with the comment that explains its order. The loop in `fechar` calls it for whatever is left. That loop still empties the list through `std::exchange` first, so its behaviour is unchanged.

The second piece of waste is in `lerFluxo`. It unpacks every array entry into a `QVariantMap`, then skips all entries but the first, and from that first map it reads only `size`. The new lines enter the first structure, read the node number, walk the map's keys and unpack a value only when its key is `size`. Suppose the answer holds node 42 with `position`, `size` and `source_type`, followed by node 43 with its own map. The present code unpacks both maps, while the new code unpacks one value. Both give node 42 and the same size.

I keep walking to the end of the map after `size` has been found. A well-formed dictionary has no repeated key, but with a `QVariantMap` the last occurrence wins, and assigning `tam` on each match preserves that. An early return from the function would also be wrong. Each `begin` call on a `QDBusArgument` opens a nested reader that the matching `end` call releases, so `endMapEntry`, `endMap`, `endStructure` and `endArray` still have to run. Calling them before everything is consumed is safe, because the outer reader has already moved past the container.

An empty array still gives false, since `achou` is now simply whether the array has a first entry. The size checks below that point are untouched and receive the same kind of variant as before, so a size of 0x1080 is still ignored without rejecting the stream. I include `QDBusVariant` explicitly because the function now names that type.

In `fonteDoPortal`, `section` splits the id and builds a new string just to parse a number from it. A `QStringView` over the part after the first colon gives the parser the same characters without a copy. `pipewire:3` still gives 3, and `pipewire:` and `pipewire:x` still fail to parse. An id without a colon leaves `ok` false, as the empty section does today. This saving is small next to building a source, but it lies on the same path and costs one extra line.

A test should pin down results, since timings would be fragile here. For the stream answer, a fake portal can send two streams with extra properties around `size`, and the test expects the first node and its size. For the sources, a test can open and release several from one session, keep one alive throughout, then have the portal close the session and check that the survivor still receives its read error. The list length is private, so a leak checker or a heap profile is the better way to confirm the bound.

@@ -15,11 +15,14 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,20 +91,29 @@
   // The extraction below assumes this exact layout, so any other signature is turned down before
   // reading starts.
   if (a.currentSignature() != QLatin1String("a(ua{sv})")) return false;
-  bool achou = false;
   a.beginArray();
-  while (!a.atEnd()) {
-    uint no = 0;
-    QVariantMap props;
+  const bool achou = !a.atEnd();
+  // Only the first entry is wanted, so no other is read.
+  if (achou) {
+    QVariant tam;
     a.beginStructure();
-    a >> no >> props;
+    a >> f->no;
+    // The keys are walked in place and no value but the size is unpacked; leaving a map entry early
+    // skips the rest of it.
+    a.beginMap();
+    while (!a.atEnd()) {
+      QString chave;
+      a.beginMapEntry();
+      a >> chave;
+      if (chave == QLatin1String("size")) {
+        QDBusVariant valor;
+        a >> valor;
+        tam = valor.variant();
+      }
+      a.endMapEntry();
+    }
+    a.endMap();
     a.endStructure();
-    // Later entries are still read in full, which moves the cursor towards the end of the array;
-    // only the first is kept.
-    if (achou) continue;
-    achou = true;
-    f->no = no;
-    const QVariant tam = props.value(QStringLiteral("size"));
     if (tam.metaType() == QMetaType::fromType<QDBusArgument>()) {
       const QDBusArgument t = tam.value<QDBusArgument>();
       if (t.currentSignature() == QLatin1String("(ii)")) {
@@ -115,9 +127,31 @@
       }
     }
   }
+  // Needed even with entries left unread: it releases the nested reader that beginArray() opened.
   a.endArray();
   // False for an empty array, which iniciar() reports as no stream given.
   return achou;
+}
+
+// Frees one entry of a session's source list. The clear has to precede the delete, because GLib
+// may still hold this address for a living source.
+void soltarReferencia(GWeakRef* ref) {
+  g_weak_ref_clear(ref);
+  delete ref;
+}
+
+// Drops the entries whose source is gone and keeps the others in their order. A living source
+// without a parent stays too, since it may still be on its way into a pipeline.
+void podarFontes(QList<GWeakRef*>& fontes) {
+  const auto fim = std::remove_if(fontes.begin(), fontes.end(), [](GWeakRef* ref) {
+    if (auto* e = static_cast<GstElement*>(g_weak_ref_get(ref))) {
+      gst_object_unref(e);
+      return false;
+    }
+    soltarReferencia(ref);
+    return true;
+  });
+  fontes.erase(fim, fontes.end());
 }
 
 }  // namespace
@@ -316,6 +350,9 @@
 }
 
 void SessaoPortal::lembrarFonte(GstElement* fonte) {
+  // Done whenever the list is about to grow, so that a long cast whose source is reopened many
+  // times does not collect an entry for each one that is gone.
+  podarFontes(_fontes);
   // Allocated on its own because GLib records the address of a GWeakRef, which must not move when
   // the list grows. Being weak, it does not keep the source alive.
   auto* ref = new GWeakRef;
@@ -354,11 +391,7 @@
   if (_numero) registro().remove(_numero);
   if (_fd >= 0) close(_fd);
   _fd = -1;
-  for (GWeakRef* ref : std::exchange(_fontes, {})) {
-    // Has to precede the delete, because GLib may still hold this address for a living source.
-    g_weak_ref_clear(ref);
-    delete ref;
-  }
+  for (GWeakRef* ref : std::exchange(_fontes, {})) soltarReferencia(ref);
 }
 
 void SessaoPortal::_fechadaPeloPortal(const QVariantMap&) {
@@ -386,7 +419,9 @@
   bool ok = false;
   // Takes what follows the first colon: "pipewire:3" gives 3, while "pipewire:" or "pipewire:x"
   // fails to parse and yields null.
-  const quint64 n = id.section(QLatin1Char(':'), 1).toULongLong(&ok);
+  // The digits are parsed in place, without a copy; with no colon at all, ok stays false.
+  const qsizetype p = id.indexOf(QLatin1Char(':'));
+  const quint64 n = p < 0 ? 0 : QStringView(id).mid(p + 1).toULongLong(&ok);
   SessaoPortal* s = ok ? registro().value(n) : nullptr;
   if (!s || !s->aberta()) return nullptr;
   // Each source gets its own duplicate, so the session closing _fd does not close the descriptor a
